The frame comparison behind these transition tests reports only how many pixels differ or are black. A failure therefore does not say where in the window the fault lies or how far the colours are off, and the named PNG has to be searched by eye. Nothing checks the comparison itself either: if it stopped noticing faults, the transition tests would still pass. Failures should give the area and the size of the difference, along with the show's place in the window. The comparison should have its own checks on images made in memory. The present limits and tolerance must stay.

The transition checks rest on CompareScaled, which counts pixels, and on ExpectSame, which limits those counts. At present TComparison carries three integers: Checked, Off and Black. When a limit is exceeded, the message is a count such as "80 of 24000 pixels are black". That does not distinguish a missing strip along an edge of the window from a hole in the middle, although the two would have quite different causes.

The second weakness is that the comparison is trusted without any check of its own. Its range logic is written with raw arrays of seven integers, where indices 0 to 2 are the least channels, 3 to 5 the greatest and 6 the least brightness. A slip in one index could widen the range and make every frame acceptable. The transition tests would then still pass, because they only complain when the counts are too high.

I want to solve both together, because the data needed for a better message is the data a direct check wants to look at. Counts alone would let me verify that something was found, but not that it was found in the right place. So each kind of fault becomes a TFaults, holding a count and the smallest rectangle around its pixels. TComparison also keeps Worst, the furthest any channel lies outside its reference range.

For the range I replace the seven-integer arrays with TColourRange, whose members are named Least, Greatest and Dimmest. It can take in one pixel or another range, which is what the two passes need: first along each reference row, then over the rows near a frame pixel. The two-pass structure stays, since it avoids visiting the whole neighbourhood again for every frame pixel.

The test for a differing pixel has to mean exactly what it means now. Today a channel is off when it is below the least value minus Tolerance, or above the greatest value plus Tolerance. Excess returns the largest distance outside the range over the three channels, or 0 inside it, and the pixel is off when that distance is greater than Tolerance. These are the same condition, so the verdict on a transition frame does not move.

A flat example shows the boundary. With a reference of grey 100 and the default tolerance of 20, a frame of grey 120 is accepted under the present lines, because 120 is not greater than 120, and a frame of grey 121 is off in every pixel. Under the new lines the excess is 20 and 21 respectively, which gives the same answers. Greys 80 and 79 do the same on the lower side, so I check all four values and pin Worst as well.

The black rule also keeps its numbers: a pixel counts when every reference pixel near it has brightness of at least 64 and its own brightness is below 32. Take a 240 by 100 window fully covered by the show, with a black patch of 10 by 8 pixels whose corner is at (60,70). There are 24000 checked pixels and 80 black ones, against a limit of 12. Present and new lines both fail this frame, but the new message adds that the black pixels lie in (60,70)-(70,78).

That patch also shows why the two limits are separate. The same 80 pixels are off as well, yet the limit for differing pixels is 120 there, so only the black check catches the fault. I therefore move the two quotients, Checked / 200 and Checked / 2000, into TComparison, where ExpectSame and the direct checks read the same limits and cannot drift apart.

For input to the direct checks I considered using frames from the drawer, but that would test the comparison with the very thing it is meant to judge. A picture computed in memory is better: a gradient with a bright box, and no channel below 64. I scale it with TImage::Bilinear, which the GL test support already provides. Bilinear sampling blends only pixels that fall inside the comparison's neighbourhood, so a correctly scaled picture must give zero faults and a Worst of 0, not merely a small count.

I place the show by hand in five ways: at its own size, then fitted and covering in a wider and in a portrait window. The covering cases have negative coordinates, so they exercise the clipping to the window. Each placing states how many pixels are visible, for example 178 by 100, or 17800, for the fitted show in the wider window. Checking that number guards against a comparison that quietly skips part of the show, and since the bars around a fitted show are black, it also shows that they are left out.

Displacement needs a check too, because the comparison deliberately forgives small shifts. At the show's own size the scale is 1, so the neighbourhood of a pixel reaches two pixels each way. A picture moved two pixels aside must give no faults. Moved six pixels aside, it differs at the left and right edges of the box, in the rectangle (42,20)-(86,50), and the number of differing pixels exceeds the limit of 72. The gentle gradient stays within the tolerance, so the rectangle really marks the edges.

I compare rectangles through their text form. I know that TRect has the four coordinates used here, but whether it has an equality operator would still have to be checked, and the failure message needs the text anyway. The right and bottom coordinates are exclusive, like the loop bounds over the show's rectangle, so a single faulty pixel gives a rectangle one pixel wide and one high.

The reported area is in window pixels, which is hard to interpret without knowing where the show sits. Both transition tests already add the case name to the trace, so I put the show's rectangle beside it. The names given to WritePngIfAsked stay as they are, so the image files keep their names.

The direct checks go into a suite of their own, because googletest does not allow plain TEST cases to share a suite name with a fixture class. They need no GL device. No transition, shape or progress value is taken away, and neither limit is loosened. What should stay pinned is that good scaling gives exactly zero, that a fault is counted and placed exactly, and that the tolerance ends exactly at 20.

@@ -1,7 +1,8 @@
 // Transitions drawn for the show's rectangle: in a window of any shape, letterboxed or cut by
 // -cover, the visible part of the show in every frame is the frame at the show's own size,
 // scaled; no black shows where the slides have picture, and the first and last frames are the
-// two slides as they stand.
+// two slides as they stand. The comparison these checks rest on is itself checked on images
+// made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 using objects_fixtures::Key;
 using objects_fixtures::Obj;
+using scenegl_support::ArgbOf;
+using scenegl_support::FlatImage;
 using scenegl_support::TImage;
 
 // The show's own size: small, so that the table stays cheap.
@@ -99,15 +102,62 @@
 };
 const TShape Shapes[] = {{"wider", {240, 100}}, {"taller", {200, 150}}, {"portrait", {120, 200}}};
 
+// Pixels of a frame at fault: how many, and the smallest rectangle of the frame holding them.
+struct TFaults {
+  int Count = 0;
+  TRect Area{};
+  void Add(int32_t X, int32_t Y) {
+    if (Count++ == 0) Area = {X, Y, X + 1, Y + 1};
+    Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1), std::max(Area.Bottom, Y + 1)};
+  }
+};
+
 // What a frame compared with the frame at the show's own size came to.
 struct TComparison {
   int Checked = 0;
-  int Off = 0;    // outside the range of the reference pixels near it
-  int Black = 0;  // black where every reference pixel near it has picture
-};
+  TFaults Off;    // outside the range of the reference pixels near it
+  TFaults Black;  // black where every reference pixel near it has picture
+  int Worst = 0;  // the furthest any channel lies outside that range
+  // The resampling tolerance: a pixel in 200 may differ (edges that fall a pixel apart), and
+  // black shows only where an edge of the picture meets it (a pixel in 2000).
+  int OffAllowed() const { return Checked / 200; }
+  int BlackAllowed() const { return Checked / 2000; }
+};
+
+// "(left,top)-(right,bottom)", right and bottom exclusive.
+std::string TextOf(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom) + ")";
+}
 
 // The largest channel.
 uint32_t Brightness(uint32_t P) { return std::max({(P >> 16) & 255, (P >> 8) & 255, P & 255}); }
+// Channel K: 0 red, 1 green, 2 blue.
+int Channel(uint32_t P, int K) { return static_cast<int>((P >> (16 - 8 * K)) & 255); }
+
+// The least and greatest of each channel and the least brightness of the pixels added.
+struct TColourRange {
+  int Least[3] = {255, 255, 255};
+  int Greatest[3] = {0, 0, 0};
+  int Dimmest = 255;
+  void Add(uint32_t P) {
+    const int B = static_cast<int>(Brightness(P));
+    Add(TColourRange{{Channel(P, 0), Channel(P, 1), Channel(P, 2)}, {Channel(P, 0), Channel(P, 1), Channel(P, 2)}, B});
+  }
+  void Add(const TColourRange& G) {
+    for (int K = 0; K < 3; ++K) {
+      Least[K] = G.Least[K] < Least[K] ? G.Least[K] : Least[K];
+      Greatest[K] = G.Greatest[K] > Greatest[K] ? G.Greatest[K] : Greatest[K];
+    }
+    Dimmest = G.Dimmest < Dimmest ? G.Dimmest : Dimmest;
+  }
+  // The furthest a channel of P lies outside the range; 0 when all are inside.
+  int Excess(uint32_t P) const {
+    int E = 0;
+    for (int K = 0; K < 3; ++K) E = std::max({E, Least[K] - Channel(P, K), Channel(P, K) - Greatest[K]});
+    return E;
+  }
+};
 
 // Every pixel of Frame inside the show's rectangle R (and the window) against the reference
 // pixels near the place it maps to, R mapped onto the whole Ref: its channels must lie within
@@ -126,60 +176,40 @@
     return std::pair{std::clamp(static_cast<int32_t>(std::floor(F - H)), 0, N - 1),
                      std::clamp(static_cast<int32_t>(std::floor(F + H)), 0, N - 1)};
   };
-  // Per reference row and frame column: the least and greatest of each channel and the least
-  // brightness of the row's pixels near the column (7 values); then per frame pixel the same
-  // over the rows near it.
+  // Per reference row and frame column: the range of the row's pixels near the column; then
+  // per frame pixel the range over the rows near it.
   const int32_t Cols = X1 - X0;
-  std::vector<int> Rows(static_cast<std::size_t>(Ref.H) * Cols * 7);
+  std::vector<TColourRange> Rows(static_cast<std::size_t>(Ref.H) * Cols);
   for (int32_t X = X0; X < X1; ++X) {
     const auto [First, Last] = Near(X, R.Left, SX, Ref.W);
     for (int32_t J = 0; J < Ref.H; ++J) {
-      int V[7] = {255, 255, 255, 0, 0, 0, 255};
-      for (int32_t I = First; I <= Last; ++I) {
-        const uint32_t P = Ref.Px[static_cast<std::size_t>(J) * Ref.W + I];
-        for (int K = 0; K < 3; ++K) {
-          const int Ch = static_cast<int>((P >> (16 - 8 * K)) & 255);
-          V[K] = Ch < V[K] ? Ch : V[K];
-          V[3 + K] = Ch > V[3 + K] ? Ch : V[3 + K];
-        }
-        const int B = static_cast<int>(Brightness(P));
-        V[6] = B < V[6] ? B : V[6];
-      }
-      std::copy(V, V + 7, &Rows[(static_cast<std::size_t>(J) * Cols + (X - X0)) * 7]);
+      TColourRange& Row = Rows[static_cast<std::size_t>(J) * Cols + (X - X0)];
+      for (int32_t I = First; I <= Last; ++I) Row.Add(Ref.Px[static_cast<std::size_t>(J) * Ref.W + I]);
     }
   }
   for (int32_t Y = Y0; Y < Y1; ++Y) {
     const auto [First, Last] = Near(Y, R.Top, SY, Ref.H);
     for (int32_t X = X0; X < X1; ++X) {
-      int V[7] = {255, 255, 255, 0, 0, 0, 255};
-      for (int32_t J = First; J <= Last; ++J) {
-        const int* G = &Rows[(static_cast<std::size_t>(J) * Cols + (X - X0)) * 7];
-        for (int K = 0; K < 3; ++K) {
-          V[K] = G[K] < V[K] ? G[K] : V[K];
-          V[3 + K] = G[3 + K] > V[3 + K] ? G[3 + K] : V[3 + K];
-        }
-        V[6] = G[6] < V[6] ? G[6] : V[6];
-      }
+      TColourRange Range;
+      for (int32_t J = First; J <= Last; ++J) Range.Add(Rows[static_cast<std::size_t>(J) * Cols + (X - X0)]);
       const uint32_t P = Frame.Px[static_cast<std::size_t>(Y) * Frame.W + X];
-      bool Off = false;
-      for (int K = 0; K < 3; ++K) {
-        const int Ch = static_cast<int>((P >> (16 - 8 * K)) & 255);
-        Off = Off || Ch < V[K] - Tolerance || Ch > V[3 + K] + Tolerance;
-      }
+      const int Excess = Range.Excess(P);
       ++C.Checked;
-      C.Off += Off;
-      C.Black += V[6] >= 64 && Brightness(P) < 32;
+      C.Worst = std::max(C.Worst, Excess);
+      if (Excess > Tolerance) C.Off.Add(X, Y);
+      if (Range.Dimmest >= 64 && Brightness(P) < 32) C.Black.Add(X, Y);
     }
   }
   return C;
 }
 
-// Within the resampling tolerance: a pixel in 200 may differ (edges that fall a pixel apart),
-// and black shows only where an edge of the picture meets it (a pixel in 2000).
+// Within the resampling tolerance; a failure tells where in the window the faults lie.
 void ExpectSame(const TComparison& C) {
   ASSERT_GT(C.Checked, 0);
-  EXPECT_LE(C.Off, C.Checked / 200) << C.Off << " of " << C.Checked << " pixels differ";
-  EXPECT_LE(C.Black, C.Checked / 2000) << C.Black << " of " << C.Checked << " pixels are black";
+  EXPECT_LE(C.Off.Count, C.OffAllowed()) << C.Off.Count << " of " << C.Checked << " pixels differ, in "
+                                         << TextOf(C.Off.Area) << ", by up to " << C.Worst << " outside the range";
+  EXPECT_LE(C.Black.Count, C.BlackAllowed())
+      << C.Black.Count << " of " << C.Checked << " pixels are black, in " << TextOf(C.Black.Area);
 }
 
 // The part R of I (pixels beyond I repeat its edges).
@@ -188,6 +218,87 @@
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
     for (int32_t X = R.Left; X < R.Right; ++X) C.Px.push_back(I.At(X, Y));
   return C;
+}
+
+// A picture of the show's size made in memory: a gradient with a bright box at (40,20)-(80,50),
+// no channel below 64.
+TImage Picture() {
+  TImage I{ShowW, ShowH, {}};
+  for (int32_t Y = 0; Y < ShowH; ++Y)
+    for (int32_t X = 0; X < ShowW; ++X) {
+      const bool Box = X >= 40 && X < 80 && Y >= 20 && Y < 50;
+      I.Px.push_back(Box ? 0xFFF0F060u : ArgbOf({(64 + X) / 255.0, (64 + 2 * Y) / 255.0, (200 - X / 2) / 255.0, 1}));
+    }
+  return I;
+}
+
+// The show's rectangle in a window, placed by hand, and how many of its pixels the window shows.
+struct TPlacing {
+  const char* Name;
+  TPoint Window;
+  TRect Show;
+  int Visible;
+};
+const TPlacing Placings[] = {{"own", {ShowW, ShowH}, {0, 0, ShowW, ShowH}, 14400},
+                             {"wider_fit", {240, 100}, {31, 0, 209, 100}, 17800},
+                             {"wider_cover", {240, 100}, {0, -17, 240, 118}, 24000},
+                             {"portrait_fit", {120, 200}, {0, 66, 120, 134}, 8160},
+                             {"portrait_cover", {120, 200}, {-118, 0, 238, 200}, 24000}};
+
+// A black window with Ref scaled into the show's rectangle.
+TImage ScaledInto(const TImage& Ref, const TPlacing& P) {
+  TImage F = FlatImage(P.Window.X, P.Window.Y, 0xFF000000u);
+  const double SX = static_cast<double>(Ref.W) / (P.Show.Right - P.Show.Left);
+  const double SY = static_cast<double>(Ref.H) / (P.Show.Bottom - P.Show.Top);
+  for (int32_t Y = std::max(P.Show.Top, 0); Y < std::min(P.Show.Bottom, F.H); ++Y)
+    for (int32_t X = std::max(P.Show.Left, 0); X < std::min(P.Show.Right, F.W); ++X)
+      F.Px[static_cast<std::size_t>(Y) * F.W + X] =
+          ArgbOf(Ref.Bilinear((X + 0.5 - P.Show.Left) * SX, (Y + 0.5 - P.Show.Top) * SY));
+  return F;
+}
+
+TEST(TransitionShapesComparisonTest, AScaledPictureHasNoFaultsAndABlackPatchInItIsCountedAndPlaced) {
+  const TImage Ref = Picture();
+  const TRect Patch{60, 70, 70, 78};
+  for (const TPlacing& P : Placings) {
+    SCOPED_TRACE(P.Name);
+    TImage F = ScaledInto(Ref, P);
+    const TComparison Good = CompareScaled(F, P.Show, Ref);
+    EXPECT_EQ(Good.Checked, P.Visible);
+    EXPECT_EQ(Good.Off.Count, 0);
+    EXPECT_EQ(Good.Black.Count, 0);
+    EXPECT_EQ(Good.Worst, 0);
+    for (int32_t Y = Patch.Top; Y < Patch.Bottom; ++Y)
+      for (int32_t X = Patch.Left; X < Patch.Right; ++X) F.Px[static_cast<std::size_t>(Y) * F.W + X] = 0xFF000000u;
+    const TComparison Bad = CompareScaled(F, P.Show, Ref);
+    EXPECT_EQ(Bad.Black.Count, 80);
+    EXPECT_GT(Bad.Black.Count, Bad.BlackAllowed());
+    EXPECT_EQ(TextOf(Bad.Black.Area), TextOf(Patch));
+    EXPECT_EQ(Bad.Off.Count, 80);
+    EXPECT_EQ(TextOf(Bad.Off.Area), TextOf(Patch));
+    EXPECT_GE(Bad.Worst, 64);
+  }
+}
+
+TEST(TransitionShapesComparisonTest, APictureTwoPixelsAsideIsTheSameAndSixPixelsAsideDiffersAtItsEdges) {
+  const TImage Ref = Picture();
+  const TRect Own{0, 0, ShowW, ShowH};
+  EXPECT_EQ(CompareScaled(Crop(Ref, {-2, 0, ShowW - 2, ShowH}), Own, Ref).Off.Count, 0);
+  const TComparison C = CompareScaled(Crop(Ref, {-6, 0, ShowW - 6, ShowH}), Own, Ref);
+  EXPECT_GT(C.Off.Count, C.OffAllowed());
+  // The box's left and right edges, less the two pixels forgiven at each.
+  EXPECT_EQ(TextOf(C.Off.Area), "(42,20)-(86,50)");
+  EXPECT_EQ(C.Black.Count, 0);
+}
+
+TEST(TransitionShapesComparisonTest, AColourDiffersBeyondTwentyLevelsEitherWay) {
+  const TImage Ref = FlatImage(ShowW, ShowH, 0xFF646464u);
+  const std::pair<uint32_t, int> Greys[] = {{0xFF505050u, 20}, {0xFF787878u, 20}, {0xFF4F4F4Fu, 21}, {0xFF797979u, 21}};
+  for (const auto& [Grey, Excess] : Greys) {
+    const TComparison C = CompareScaled(FlatImage(ShowW, ShowH, Grey), {0, 0, ShowW, ShowH}, Ref);
+    EXPECT_EQ(C.Worst, Excess);
+    EXPECT_EQ(C.Off.Count, Excess > 20 ? C.Checked : 0);
+  }
 }
 
 class TransitionShapesTest : public scenegl_support::TDrawerGLFixture {
@@ -271,7 +382,7 @@
           const std::string Name = std::string(Transitions[I].Transition.Name) + "_" +
                                    std::to_string(int(Progresses[J] * 100)) + "_" + S.Name +
                                    (Cover ? "_cover" : "_fit");
-          SCOPED_TRACE(Name);
+          SCOPED_TRACE(Name + ", the show at " + TextOf(ShowRect));
           const TImage F = Frame(Transitions[I], Progresses[J]);
           objects_fixtures::WritePngIfAsked(F, Name);
           ExpectSame(CompareScaled(F, ShowRect, Reference[I][J]));
@@ -293,7 +404,7 @@
         for (double P : {0.0, 0.999}) {
           const std::string Name =
               std::string(T.Transition.Name) + (P == 0 ? "_first_" : "_last_") + S.Name + (Cover ? "_cover" : "_fit");
-          SCOPED_TRACE(Name);
+          SCOPED_TRACE(Name + ", the show at " + TextOf(ShowRect));
           const TImage F = Frame(T, P);
           objects_fixtures::WritePngIfAsked(F, Name);
           ExpectSame(CompareScaled(F, ShowRect, P == 0 ? Outgoing : Incoming));
